When a scan picks an enterprise ID, the debug log gives the best correlation but not how firmly that ID won. A reader cannot tell a clear winner from one that barely beat another ID or scored exactly the same as several others, nor which window offset matched. After a scan with a non-zero best score, the debug log should state the winning offset, the strongest lower-scoring ID with its score and margin, and how many tested IDs share the best score, naming the first. Extraction results, getters and existing log lines must stay as they are.

The scan scores one identifier at a time and keeps just two facts about the outcome, `best` and `bestId`. An identifier replaces the leader only when its score is strictly greater. Any other score is dropped once its own iteration ends, so after the loop nothing is left to compare the winner with. The window offset is lost even earlier, because the inner loop keeps the larger `r` in `score` and forgets which `offset` produced it.

This matters because a correlation of 0.300 means little alone. If the next identifier reaches 0.080, the match is convincing; if it reaches 0.295, the winner may be an accident of noise. An exact tie is worse. The strict comparison silently keeps the identifier that was tested first, so the result depends on scan order and no line says so.

Ties are probably not rare here. `generateSpreadingSequence` seeds its registers from the identifier modulo 127, so identifiers 127 apart should get the same chips and therefore the same score. That has a direct consequence for the design: a plain second-best slot would usually hold such a twin with a margin of zero, and the strongest identifier that really differs would stay hidden. I therefore want ties counted separately, and the runner-up defined as the highest score strictly below the best.

I put the bookkeeping into a small `ScanRanking` class in the anonymous namespace, fed with a `Candidate` that holds an identifier, its score and its offset. Loose variables inside the loop would also work, but a change of leader has to update the runner-up, the tie count and the first tied identifier together, and that is easier to check in one function. Widening `Extraction` would give callers the same facts, but it alters a public type for something that is a diagnostic, so the log is the better home.

`offer()` has three outcomes. A greater score moves the old leader to runner-up, takes the lead and resets the tie count. A lower score replaces the runner-up only if it beats the one already held. What remains is an equal score, which counts as a tie when it is above zero. Ordering the tests this way avoids a direct floating-point equality comparison, and for identical chips over the same samples the correlation should come out as the identical double.

Take a scan where identifiers 5, 132, 259 and 386 all score 0.300, identifier 5 at offset 32, and the next lower score is 0.250, first reached by identifier 9. Under the present lines the log announces a new best of 0.300 for ID 5, and the closing line repeats 0.300. Under the new lines the same scan also logs best ID 5 at offset 32, runner-up ID 9 with 0.250 and margin 0.050, and then that 3 more enterprise IDs share the best correlation, the first being 132. The reported identifier is still 5.

Now take a strong match: identifier 100 scores 0.950 at offset 0, and the highest earlier score is 0.120 from identifier 40. The score exceeds `kEarlyStopCorrelation`, which is 0.8, so the loop breaks both before and after the change, with 99 identifiers counted as checked. The new line names runner-up ID 40 with 0.120 and a margin of 0.830. There is no tie line, because identifier 227 was not tested. The figures describe the tested identifiers only, and the comments at the break and at the report have to say so, or a reader could take the missing tie line as proof of uniqueness.

Several edge cases need defined output. When every score is zero, no candidate takes the lead, the best identifier stays 0 and the new lines are skipped, since a ranking of nothing would only be noise. When one identifier alone scores above zero, the runner-up keeps its defaults, so the line shows ID 0 with 0.000 and the margin equals the best score. When both offsets give the same value for an identifier, the strict comparison in the inner loop keeps the earlier one, which is offset 0.

The results have to stay exactly as they are. `offer()` takes the lead under the same strictly-greater condition as the present `if`, in the same order of identifiers, and the early stop reads the same leading score. After the loop I take `best` and `bestId` from the ranking under their old names, so the assignments to `_bestCorrelation`, `_bestId` and the result fields need no change. I also keep `score` as a local name after the inner loop, which leaves the lines for the traced identifiers alone.

I log at debug level because the surrounding scan summary is written there. The logging macro tests the level before it evaluates its arguments, so with debug off the formatting costs nothing. What remains is at most a few comparisons and small copies per identifier, which is negligible next to correlating a full sequence. The new lines come just before the result is stored, and the wording of the existing messages does not change.

I considered letting the margin or a tie influence `found`, and decided against it. Callers rely on `found` meaning that the best correlation beats the configured threshold, and if twins are as common as I expect, rejecting ties would discard many of the weaker matches that are accepted today. A resolution rule for identifiers with equal sequences would also need information that the audio does not carry. Making the ambiguity readable is the useful step here.

A test should pin down two things. With a capturing logger, a weak watermark that stays below the early stop should yield a ranking line whose runner-up score is strictly lower than the best, plus a tie line if identical sequences exist as I expect; silence should yield neither line. Alongside that, the identifier, confidence and getters for the same samples should match what they are today, both for a full scan and for one that ends early.

@@ -2,8 +2,8 @@
  * Scans accumulated audio for the identifier whose chip sequence it matches best. Each call
  * appends to the history; only when half a second of new audio has arrived and the history holds a
  * full sequence does it correlate the newest window with each identifier's sequence in turn. The
- * best score and identifier go into the result and into the fields the getters read, and scores
- * for a few fixed identifiers are logged.
+ * best score and identifier go into the result and into the fields the getters read. Scores for a
+ * few fixed identifiers are logged, and so is how clearly the best one leads the others.
  */
 #include "tessal/media/processing/WatermarkDetector.h"
 
@@ -15,6 +15,50 @@
 
 // The identifier whose score is reported in detail on every scan.
 constexpr uint32_t kTracedId = 122;
+
+// An identifier with its best score in one scan and the offset of the window that gave it.
+struct Candidate {
+    uint16_t id = 0;
+    double score = 0.0;
+    size_t offset = 0;
+};
+
+// Ranks the identifiers of one scan. Identifiers with equal sequences score the same, so ties with
+// the leader are counted apart and the runner-up is the highest score strictly below the best.
+class ScanRanking {
+public:
+    // Returns true when the candidate takes the lead. On a tie the earlier identifier keeps it.
+    bool offer(const Candidate& candidate) {
+        if (candidate.score > _best.score) {
+            _runnerUp = _best;
+            _best = candidate;
+            _tied = 0;
+            _firstTiedId = 0;
+            return true;
+        }
+        if (candidate.score < _best.score) {
+            if (candidate.score > _runnerUp.score) {
+                _runnerUp = candidate;
+            }
+        } else if (candidate.score > 0.0) {
+            if (_tied == 0) {
+                _firstTiedId = candidate.id;
+            }
+            _tied++;
+        }
+        return false;
+    }
+    const Candidate& best() const { return _best; }
+    const Candidate& runnerUp() const { return _runnerUp; }
+    uint32_t tied() const { return _tied; }
+    uint16_t firstTiedId() const { return _firstTiedId; }
+
+private:
+    Candidate _best;
+    Candidate _runnerUp;
+    uint32_t _tied = 0;  // identifiers besides the best one that share its score
+    uint16_t _firstTiedId = 0;
+};
 
 }  // namespace
 
@@ -60,20 +104,22 @@
     // spare, so both offsets are tried.
     const size_t limit = (spare < 64) ? spare : 64;
     const uint32_t perChip = Watermark::samplesPerChip(_config);
-    double best = 0.0;
-    uint16_t bestId = 0;
+    ScanRanking ranking;
     uint32_t checked = 0;
     bool reachedTracedId = false;
     int8_t chips[Watermark::kChips];
     for (uint32_t id = 1; id <= kMaxIdentifiers; id++) {
         generateSpreadingSequence(static_cast<uint16_t>(id), chips);
-        double score = 0.0;
+        Candidate candidate;
+        candidate.id = static_cast<uint16_t>(id);
         for (size_t offset = 0; offset < limit; offset += 32) {
             const double r = _history.correlate(chips, perChip, offset, true);
-            if (r > score) {
-                score = r;
+            if (r > candidate.score) {
+                candidate.score = r;
+                candidate.offset = offset;
             }
         }
+        const double score = candidate.score;
         if (id == kTracedId) {
             reachedTracedId = true;
             TESSAL_LOGI(tag, "Enterprise ID 122 correlation: %.3f (threshold: %.3f) - %s", score,
@@ -84,23 +130,36 @@
             TESSAL_LOGI(tag, "Enterprise ID %u correlation: %.3f", id, score);
         }
         // Strictly greater, so when every score is 0 the best identifier stays 0.
-        if (score > best) {
-            best = score;
-            bestId = static_cast<uint16_t>(id);
-            TESSAL_LOGD(tag, "New best correlation %.3f for ID %u", best, id);
+        if (ranking.offer(candidate)) {
+            TESSAL_LOGD(tag, "New best correlation %.3f for ID %u", score, id);
         }
         // The break comes before checked++, so the identifier that stops the scan is not counted:
-        // stopping at 100 reports 99.
-        if (best > kEarlyStopCorrelation) {
-            TESSAL_LOGD(tag, "Found very high correlation (%.3f) - early termination", best);
+        // stopping at 100 reports 99. It is ranked, but the identifiers after it are not.
+        if (ranking.best().score > kEarlyStopCorrelation) {
+            TESSAL_LOGD(tag, "Found very high correlation (%.3f) - early termination", ranking.best().score);
             break;
         }
         checked++;
     }
+    const double best = ranking.best().score;
+    const uint16_t bestId = ranking.best().id;
     TESSAL_LOGD(tag, "Checked %u enterprise IDs, best correlation: %.3f", checked, best);
     // reachedTracedId stays false when an early stop comes before identifier 122.
     if (!reachedTracedId) {
         TESSAL_LOGW(tag, "Enterprise ID 122 was not tested (outside search range or limit)");
+    }
+
+    // After an early stop these lines cover the tested identifiers only. Runner-up 0 means that no
+    // other identifier had a lower score above 0.
+    if (bestId != 0) {
+        const Candidate& runnerUp = ranking.runnerUp();
+        TESSAL_LOGD(tag, "Best ID %u at offset %zu, runner-up ID %u with %.3f, margin %.3f",
+                    static_cast<unsigned>(bestId), ranking.best().offset, static_cast<unsigned>(runnerUp.id),
+                    runnerUp.score, best - runnerUp.score);
+        if (ranking.tied() > 0) {
+            TESSAL_LOGD(tag, "Best correlation shared by %u more enterprise IDs, first: %u", ranking.tied(),
+                        static_cast<unsigned>(ranking.firstTiedId()));
+        }
     }
 
     _bestCorrelation = best;
